A 16-bit PCM sound at the output's rate is refused when its WAV header uses the extensible format tag, although the samples are the same as in a plain PCM file. Some audio tools write this header, so a valid interface sound can end up silent. Such mono and stereo files should load. Extensible files whose subformat is not PCM must still be refused.

The format chunk branch of soundEffectDecodeWav reads the format tag, the channel count, the rate and the bits per sample, and it accepts the chunk only when the tag is exactly 1. A WAV file can also state PCM through the extensible tag, 0xFFFE, in which case the real format is a GUID called the subformat, stored later in the same chunk. The present condition never looks that far, so such a file returns std::nullopt whatever its samples are. Callers such as the paint and erase sounds test the pointer before calling play(), so the user would simply hear nothing.

Adding 0xFFFE to the accepted tags would be too loose, because that tag covers floating point and compressed data as well. The subformat has to be compared, and I compare all 16 bytes of it, since the GUID as a whole is what identifies PCM. I put this in a small helper, soundEffectFormatIsPcm, which answers only whether the chunk declares PCM. The checks on bits, channels and rate stay in the decoder's condition and apply equally to both kinds of header, so an extensible file with 24-bit samples or another rate is still refused.

Bounds matter here, because soundEffectRead16 indexes the bytes directly. The decoder has already checked that the chunk's length fits in the bytes left, and that it is at least 16. The subformat occupies bytes 24 to 39 of the chunk, so the helper requires a length of at least 40 before it reads anything past the basic fields. It also requires the extension size at byte 16 to be at least 22, which is the size of an extension that includes the subformat. The existing comment about byte 15 needs to say that the helper makes its own check for the later fields.

Take a 48000 Hz stereo file with 16 bits per sample, a 40-byte format chunk, tag 0xFFFE, extension size 22 and the PCM subformat. Today format is 0xFFFE, so format != 1 is true and the file is refused. With the helper, the subformat matches, the other checks pass and channels becomes 2. If the same file has a subformat that starts with 0x03, which means floating point, the comparison fails on the first byte and the file is refused as before. A 16-byte chunk with tag 0xFFFE is also refused, without any read beyond it.

A test should load an extensible mono file and an extensible stereo file, and compare their samples with those of plain PCM files holding the same data. It should also pin down the refusals: a floating-point subformat, a format chunk shorter than 40 bytes, and an extension size below 22. I leave the valid-bits field and the channel mask unread. Samples with fewer valid bits are aligned to the top of their 16-bit container, so they play correctly as they are, and one or two channels map directly to the stereo output.

@@ -36,6 +36,26 @@
     return std::equal(id, id + 4, bytes.begin() + std::ptrdiff_t(at));
 }
 
+constexpr std::uint16_t kSoundEffectTagPcm = 1;
+// An extensible format chunk: the real format is its subformat, a GUID after the basic fields.
+constexpr std::uint16_t kSoundEffectTagExtensible = 0xFFFE;
+// The subformat GUID of PCM, in the byte order of the file.
+constexpr std::uint8_t kSoundEffectSubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk of `length` bytes at `body` declares PCM, by its tag or, when it is
+// extensible, by its subformat. The caller must know that the whole chunk is present and holds at
+// least the 16 bytes of the basic fields.
+bool soundEffectFormatIsPcm(const base::Data& bytes, std::size_t body, std::size_t length) {
+    const std::uint16_t tag = soundEffectRead16(bytes, body);
+    if (tag != kSoundEffectTagExtensible) return tag == kSoundEffectTagPcm;
+    // The subformat takes bytes 24 to 39 of the chunk, the end of an extension of 22 bytes whose
+    // size is given at byte 16.
+    if (length < 40 || soundEffectRead16(bytes, body + 16) < 22) return false;
+    return std::equal(std::begin(kSoundEffectSubformatPcm), std::end(kSoundEffectSubformatPcm),
+                      bytes.begin() + std::ptrdiff_t(body + 24));
+}
+
 // The samples of a RIFF WAVE file of 16-bit PCM, mono or stereo, at the output's rate, as interleaved
 // stereo; nothing for any other file. Every chunk length is checked against the bytes left.
 std::optional<std::vector<std::int16_t>> soundEffectDecodeWav(const base::Data& bytes) {
@@ -54,15 +74,16 @@
         // could overflow.
         if (length > bytes.size() - body) return std::nullopt;
         if (soundEffectChunkIs(bytes, at, "fmt ")) {
-            // The fields read below reach up to byte 15 of the chunk.
+            // The fields read below reach up to byte 15 of the chunk; soundEffectFormatIsPcm checks
+            // the length itself before it reads further.
             if (length < 16) return std::nullopt;
-            const std::uint16_t format = soundEffectRead16(bytes, body);
+            const bool pcm = soundEffectFormatIsPcm(bytes, body, length);
             const std::uint16_t count = soundEffectRead16(bytes, body + 2);
             const std::uint32_t rate = soundEffectRead32(bytes, body + 4);
             const std::uint16_t bits = soundEffectRead16(bytes, body + 14);
             // Nothing is converted or resampled, so a file at another rate is refused rather than
             // played at the wrong speed.
-            if (format != 1 || bits != 16 || (count != 1 && count != 2) ||
+            if (!pcm || bits != 16 || (count != 1 && count != 2) ||
                 rate != std::uint32_t(media::kAudioSampleRate))
                 return std::nullopt;
             channels = count;
